The white room scene test looks at the resting state only after a child's whole play. It does not show that the room begins in that state, or that nothing starts by itself while nobody touches it. Please cover the untouched room: the same resting state soon after loading and again two seconds later, with no touch handler called, no animal out, and neither the hand nor the window triggered.

The play test finishes with a block of checks under the comment "At rest", covering animals, eyes, pupils, rubbish, bird, emblem and window. They run once, after the scenario, and compare against fixed values such as the hamster's local position {0, -0.5, 0} and the window's state "zakrito". So the test proves where the room ends up, but not that it starts there. Its trigger counts, 2 for "/Room/Gnom/Ruka" and 1 for "/Room/Okno", are also totals for a room that is being touched.

Suppose the scene placed the hamster at {0, 0, 0} and the play then left it at {0, -0.5, 0}. The hamster check at the end of the play accepts that today, because it sees only the final position. With an untouched-room test, the same check runs before any touch and fails on y, since 0 and -0.5 differ by far more than the 1e-4 tolerance. Likewise, a window that begins in another state and reaches "zakrito" only through the play passes now and fails then.

I want both tests to use one definition of rest, so the existing checks become the body of expectAtRest on the WhiteRoomScene fixture, and the play test calls it at the point where those checks stand today. Copying the checks into a second test would be simpler at first, but the coordinates could then drift apart. Taking a snapshot after loading and comparing it after the play would tie start to end, but it would say nothing about a room left alone. One message has to change: "shown and hidden again" is false for an emblem that nobody has pressed, so it now says that the emblem is hidden at rest. The condition it reports on stays the same.

Timing needs care. A requested scene load happens as the last step of a frame, so after the first frame() the scene is active, but its scripts have not started and its animators have not entered a state. Reading currentState() at that moment would probably give an empty string instead of "zakrito". A second frame() settles this before the first expectAtRest call. Then run(2) lets two seconds of game time pass, and the second call catches anything that drifts or wakes up by then.

Final positions alone would miss an animal that comes out and goes back within those two seconds, so the new test also pins the trace: zero calls of the seven Najali handlers, zero "active" events for Mish and Xomyak, and zero "on" triggers for the hand and the window. I leave MojnoNajat out of the handler list, because it is probably also called when a tween completes and so does not prove a touch. The zero for the animals fits the play's checks: each animal changes activity twice there and ends hidden, so it should begin hidden without an event of its own.

@@ -8,7 +8,10 @@
 
 namespace {
 
-struct WhiteRoomScene : test::RoomTest {};
+struct WhiteRoomScene : test::RoomTest {
+    /// The state the room begins in and comes back to after every play.
+    static void expectAtRest();
+};
 
 // The child's play of tests/scenarios/beli_play.txt through the real scene; afterwards every
 // object is at rest where it began.
@@ -33,7 +36,12 @@
     EXPECT_EQ(count("trigger", "/Room/Gnom/Ruka", "on"), 2);
     EXPECT_EQ(count("trigger", "/Room/Okno", "on"), 1) << "the second window tap came while it played";
 
-    // At rest: animals home and hidden, eyes dark, pupils back, rubbish back, bird on its perch.
+    expectAtRest();
+}
+
+// Animals home and hidden, eyes dark, pupils and rubbish in place, bird on its perch, emblem
+// hidden, window shut.
+void WhiteRoomScene::expectAtRest() {
     for (const char* a : {"/Room/Dirka/Mish", "/Room/Dirka/Xomyak", "/Room/Dirka/GlazL", "/Room/Dirka/GlazR"})
         EXPECT_FALSE(Objects::find(a)->activeSelf()) << a;
     test::expectNear(Objects::find("/Room/Dirka/Xomyak")->transform().localPosition(), {0, -0.5f, 0}, 1e-4f, "hamster");
@@ -45,8 +53,28 @@
     GameObject* bird = Objects::find("/Room/Ptichka");
     EXPECT_FALSE(bird->get<Animator>()->enabled());
     test::expectNear(bird->transform().position(), {2.7f, 2.75f, 0}, 0.05f, "bird");
-    EXPECT_FALSE(Objects::find("/Room/Notebook/Emblema")->activeSelf()) << "shown and hidden again";
+    EXPECT_FALSE(Objects::find("/Room/Notebook/Emblema")->activeSelf()) << "the emblem is hidden at rest";
     EXPECT_EQ(Objects::find("/Room/Okno")->get<Animator>()->currentState(), "zakrito");
 }
 
+// Nobody touches the room: it begins in the state the play comes back to, and nothing in it
+// starts by itself.
+TEST_F(WhiteRoomScene, AnUntouchedRoomBeginsAtRestAndStaysSo) {
+    rt->scenes().load("beli");
+    frame();
+    ASSERT_EQ(Scenes::activeName(), "beli");
+    frame();  // the load ended the last frame: scripts start and animators enter a state in this one
+    expectAtRest();
+    run(2);
+    expectAtRest();
+
+    for (const char* handler : {"NajaliNaDirku", "NajaliNaGnoma", "NajaliNaKarzinu", "NajaliEmblemu", "NajaliNaOkno",
+                                "NajaliPtichku", "NajaliZayca"})
+        EXPECT_EQ(count("call", "", handler), 0) << handler;
+    for (const char* animal : {"/Room/Dirka/Mish", "/Room/Dirka/Xomyak"})
+        EXPECT_EQ(count("active", animal), 0) << animal;
+    for (const char* animated : {"/Room/Gnom/Ruka", "/Room/Okno"})
+        EXPECT_EQ(count("trigger", animated, "on"), 0) << animated;
+}
+
 }  // namespace
